The FTDI driver tests repeat the same mechanics by hand. Most expected vendor requests spell out the chip's port, two tests clear the request log around a call in their own way, and both streaming tests start the link, wait for the purges and wait for received bytes with the same statements. This repetition hides what each test is about. State these steps once and let the tests use them. Every present check must stay, and a failure must still say which setting or which start-up step went wrong. The sensitivity test should also fail cleanly when no request reaches the chip.

These tests compare what the driver sends with exact `VendorRequest` values, and they run the link against an emulated chip. The checks themselves are sound. The weakness is that the mechanics around them are written out again in test after test, so a reader has to compare near-identical statements to find the part that matters. I want to put each repeated step in one place without changing what is expected.

The most frequent repetition is the port. The opening test, most rows of the settings table, the purge count in `Streaming` and the sensitivity test all build a request whose last field is `kPort`. Only the baud rate row differs, because its index carries divisor bits and is 0 there. When every other row ends in the same constant, that one real exception is easy to overlook.

A small constexpr function, `ToPort`, takes the request and the value and supplies `kPort` itself. The baud rate row keeps its plain braces with the index 0, so the exception now stands out. I prefer this to a default index on `VendorRequest`: that type belongs to the emulated chip, and it should stay a plain record of what arrived, with no opinion about ports.

The expected values do not move. For sensitivity level 15 the present code builds `VendorRequest{kBitMode, 0x20FF, kPort}`, which is request 0x0B, value 0x20FF and index 1. `ToPort(kBitMode, 0x20FF)` returns the same three fields. The purge row still expects value 2 and then value 1, both sent with `kReset` to index 1, and the comparison still covers the whole vector in order.

The second repetition is the way a call's requests are isolated. The settings loop clears the chip's log, makes the call, expects success and reads the log. The sensitivity test does the same for `LinkSendSensitivity(15)`, with `LinkCloseSetup` in between. I move the sequence into a fixture method, `SentBy`, which takes the call and returns what the chip logged during it. Since `FtdiLinkTest` derives from `FtdiDriverTest`, both tests can reach it.

The table needs some care with its messages. Today both expectations in the loop append `c.name`, so a failure names the setting. Once the success check sits inside `SentBy`, it has no name to append. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to any failure raised in that iteration, including one raised inside the helper. A failing RTS call is still reported with "raise RTS".

I keep the table instead of turning each row into a separate call with its own expectation. The rows already read well as a name, a call and a list of requests, and the loop shrinks to a trace and one comparison. Replacing the table would move more lines and gain nothing. `SentBy` takes a `std::function<bool()>`, which is the type the rows already store, so the loop passes `c.call` straight through.

The sensitivity test has a small flaw of its own. It calls `front()` on the log without checking that the log holds anything, and it reads the log only after `LinkCloseSetup`. If no request had been sent, `front()` on an empty vector would be undefined behaviour instead of a clear failure. With `SentBy` the log is read before the setup access closes, and an `ASSERT_FALSE(sent.empty())` comes before the comparison.

Reading the log earlier cannot change the first element when the call has sent something, because closing the setup access could only add requests behind it. I still compare only the first request there, as the test does now. Demanding that the list hold exactly one request would be a stricter claim about `DeviceLink`, and this work has no need to make it.

The third repetition is the start of a run. Both streaming tests assert `LinkStart(store_->run)` and then assert `Streaming()`, and the second is only meaningful after the first. I join them into `StartStreaming`. The wait keeps its condition of exactly two logged purges with value 2, along with the comment that explains why bytes sent before the second one would be dropped.

Joining two assertions into one boolean would lose information, because a failure could then mean either a link that never started or purges that never came. `StartStreaming` therefore returns `testing::AssertionResult`, with a separate message for each case, and `ASSERT_TRUE` prints that message. The start made after the chip is unplugged is expected to fail and needs no wait, so it should go on calling `LinkStart` directly.

Both streaming tests also poll `Received()` until it equals a count. `WaitForReceived` holds that condition and compares for equality, as now, so extra bytes would still make the wait run out. It calls `Received()` instead of touching the vector, so the locking stays where it is. In the unplug test, the 500 zero bytes sent before and after `Unplug` become one named vector, and the awaited count is its size.

The loop that sends the long stream in portions is harder to read than its job deserves: it works with an index, casts it twice to `std::ptrdiff_t` and computes the portion's end inside a constructor call. Iterators remove the casts. For a stream of 25,000 bytes, the index form sends the ranges 0 to 10,000, 10,000 to 20,000 and 20,000 to 25,000. The iterator form takes the smaller of 10,000 and what remains, and so sends the same three. The test pads its stream to 150,000 bytes, which makes 15 full portions either way, with the same 2 ms pause after each.

No new test is needed, since the existing cases exercise every helper: the table and the sensitivity test go through `SentBy` and `ToPort`, and the two streaming tests go through `StartStreaming` and `WaitForReceived`. What a reviewer should confirm is that each expected request, count and delay has the same value as before. The helpers use only the fixture's members, GoogleTest and types already in use here, so no further include is required.

@@ -35,10 +35,24 @@
 // Requests to the chip's one port name it; the baud rate request carries divisor bits instead.
 constexpr uint16_t kPort = 1;
 
+// A request to the chip's port, as the chip logs it.
+constexpr VendorRequest ToPort(uint8_t request, uint16_t value) {
+    return {request, value, kPort};
+}
+
 // A fresh emulated chip per test, whose product string is the unit's description, so each test
 // starts with an empty request log and nothing to send.
 class FtdiDriverTest : public testing::Test {
   protected:
+    // Makes one call, which must succeed, and returns the requests the chip received during it, in
+    // order.
+    std::vector<VendorRequest> SentBy(const std::function<bool()>& call) {
+        // Clearing first leaves only this call's requests in the log.
+        chip_.ClearRequests();
+        EXPECT_TRUE(call());
+        return chip_.Requests();
+    }
+
     EmulatedFtdiChip chip_{kUnitDescription};
 };
 
@@ -53,8 +67,8 @@
     ASSERT_FALSE(requests.empty());
     // Opening begins with a reset of the chip's port and ends with the latency timer set to the
     // driver's value.
-    EXPECT_EQ(requests.front(), (VendorRequest{kReset, 0, kPort}));
-    EXPECT_EQ(requests.back(), (VendorRequest{kLatencyTimer, FtdiDriver::kLatencyTimerMs, kPort}));
+    EXPECT_EQ(requests.front(), ToPort(kReset, 0));
+    EXPECT_EQ(requests.back(), ToPort(kLatencyTimer, FtdiDriver::kLatencyTimerMs));
     unit.Close();
 }
 
@@ -72,21 +86,20 @@
          {{kBaudRate, 0x8082, 0}}},
         {"8 data bits, one stop bit, no parity",
          [&] { return unit.SetDataCharacteristics(kWordLength8, kOneStopBit, kNoParity); },
-         {{kData, 0x0008, kPort}}},
+         {ToPort(kData, 0x0008)}},
         {"purge both buffers",
          [&] { return unit.Purge(kPurgeReceive | kPurgeTransmit); },
-         {{kReset, 2, kPort}, {kReset, 1, kPort}}},
-        {"raise RTS", [&] { return unit.SetRts(); }, {{kModemControl, 0x0202, kPort}}},
-        {"raise DTR", [&] { return unit.SetDtr(); }, {{kModemControl, 0x0101, kPort}}},
+         {ToPort(kReset, 2), ToPort(kReset, 1)}},
+        {"raise RTS", [&] { return unit.SetRts(); }, {ToPort(kModemControl, 0x0202)}},
+        {"raise DTR", [&] { return unit.SetDtr(); }, {ToPort(kModemControl, 0x0101)}},
         {"sensitivity 5 on the CBUS lines",
          [&] { return unit.SetBitMode(240 + 5, kCbusBitMode); },
-         {{kBitMode, 0x20F5, kPort}}},
+         {ToPort(kBitMode, 0x20F5)}},
     };
     for (const auto& c : cases) {
-        // Clearing first leaves only this call's requests to compare.
-        chip_.ClearRequests();
-        EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_EQ(chip_.Requests(), c.sent) << c.name;
+        // Names the setting in every failure below, also in one inside SentBy.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentBy(c.call), c.sent);
     }
     unit.Close();
 }
@@ -111,17 +124,29 @@
         std::lock_guard lock(mutex_);
         return received_.size();
     }
-    // The reader has purged the chip: from now on everything sent reaches it.
-    bool Streaming() {
+    // Waits until the link has read exactly count bytes.
+    bool WaitForReceived(size_t count) {
+        return WaitFor([&] { return Received() == count; });
+    }
+    // Starts the run and waits until the reader has purged the chip: from then on everything sent
+    // reaches it.
+    testing::AssertionResult StartStreaming() {
+        if (!link_.LinkStart(store_->run)) {
+            return testing::AssertionFailure() << "the link did not start";
+        }
         // The configuration purge and the reader's purge each send value 2; bytes sent before the
         // second would be dropped, so tests wait for both.
-        return WaitFor([this] {
+        const bool purged = WaitFor([this] {
             int purges = 0;
             for (const VendorRequest& r : chip_.Requests()) {
-                purges += r == VendorRequest{kReset, 2, kPort};
+                purges += r == ToPort(kReset, 2);
             }
             return purges == 2;
         });
+        if (!purged) {
+            return testing::AssertionFailure() << "the chip did not log exactly two purges";
+        }
+        return testing::AssertionSuccess();
     }
 
     // store_, decoder_ and link_ are declared in the order each is built from the previous one.
@@ -134,11 +159,12 @@
 
 TEST_F(FtdiLinkTest, SendsTheSensitivityThroughASetupAccess) {
     ASSERT_TRUE(link_.LinkOpenForSetup());
-    chip_.ClearRequests();
-    EXPECT_TRUE(link_.LinkSendSensitivity(15));
+    const std::vector<VendorRequest> sent =
+        SentBy([this] { return link_.LinkSendSensitivity(15); });
     link_.LinkCloseSetup();
+    ASSERT_FALSE(sent.empty());
     // Level 15 goes out as low byte 0xFF, 240 + 15.
-    EXPECT_EQ(chip_.Requests().front(), (VendorRequest{kBitMode, 0x20FF, kPort}));
+    EXPECT_EQ(sent.front(), ToPort(kBitMode, 0x20FF));
 }
 
 TEST_F(FtdiLinkTest, ALongStreamArrivesAndIsDecodedWithoutLosingAByte) {
@@ -154,17 +180,16 @@
     stream.Repeat(0x00, 150'000 - static_cast<int>(stream.Bytes().size()));
     const std::vector<uint8_t>& bytes = stream.Bytes();
 
-    ASSERT_TRUE(link_.LinkStart(store_->run));
-    ASSERT_TRUE(Streaming());
+    ASSERT_TRUE(StartStreaming());
     // In portions, as the unit sends them.
-    for (size_t at = 0; at < bytes.size(); at += 10'000) {
-        chip_.Send(std::vector<uint8_t>(
-            bytes.begin() + static_cast<std::ptrdiff_t>(at),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 10'000, bytes.size()))));
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto end = at + std::min<std::ptrdiff_t>(10'000, bytes.end() - at);
+        chip_.Send(std::vector<uint8_t>(at, end));
+        at = end;
         // Pausing one latency period between portions lets the reader catch up.
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(WaitFor([&] { return Received() == bytes.size(); }));
+    ASSERT_TRUE(WaitForReceived(bytes.size()));
     link_.LinkStop();
 
     // The link's chunks must carry the serial bytes alone, with no modem status bytes, in their
@@ -179,14 +204,14 @@
 }
 
 TEST_F(FtdiLinkTest, AUnitPulledOutMidRunGoesSilentAndStillStops) {
-    ASSERT_TRUE(link_.LinkStart(store_->run));
-    ASSERT_TRUE(Streaming());
-    chip_.Send(std::vector<uint8_t>(500, 0x00));
-    ASSERT_TRUE(WaitFor([&] { return Received() == 500; }));
+    const std::vector<uint8_t> quiet(500, 0x00);
+    ASSERT_TRUE(StartStreaming());
+    chip_.Send(quiet);
+    ASSERT_TRUE(WaitForReceived(quiet.size()));
 
     // After this every transfer fails, so the second 500 bytes never reach the link.
     chip_.Unplug();
-    chip_.Send(std::vector<uint8_t>(500, 0x00));
+    chip_.Send(quiet);
     std::this_thread::sleep_for(30ms);
     // As the view's timer does: no byte in a period means the stream has stopped.
     store_->run.dataReceived = 0;
